The digest benchmark prints figures for runs that never succeeded. If rhash is missing, the time of its failed start still enters the table and can win as the fastest anchor. If our own digest fails, the short time counts in our favour. A half-written input is still labelled with its full size, and an argument such as "abc" measures an empty file.

Figures should come only from digests that succeeded on a complete input of the requested size. Anchors that are missing or fail should be named and left out. A failure on our side, or of the input, should show in the exit status, and so should a bad size argument.

Measure throws away the two results that say whether a time means anything. It casts the bool from DigestByOurs to void, and it does the same with the bool from benchkit::Run, which is false when a program could not run or ended badly. In both cases the elapsed time is pushed as if a digest had been taken. A failure is usually much quicker than hashing 100 MiB, so the error always pulls towards a better-looking number for whichever side failed.

The CRC-32 measurement shows this most clearly, because rhash is its only anchor. Suppose rhash is absent, the failed start takes 0.001 s, and our digest takes 0.050 s. The present code stores 0.001 in theirs[0], takes it as the round's fastest, and reports a ratio of 50 against a tool that never ran. For MD5 the same thing damages the "vs fastest" line even when md5sum is fine, since the minimum in runTheirs picks the failed start over the real digest.

I want one rule: a time counts only if the run behind it succeeded. For the anchors I keep a usable flag per anchor. benchkit::Installed looks in /usr/bin and /bin, the same places where Run looks, so I can clear the flag of a missing tool before any round starts. A tool that is installed can still fail, for example an openssl whose configuration refuses MD5, so the result of Run is also checked in each round, and a failure clears the same flag.

Filtering the anchor list up front would be shorter, but it would cover only the missing tools and not those that start and then fail. With a flag, both cases go through one small lambda that prints the reason to stderr and clears the entry. The index a keeps its meaning across anchors, theirs and theirPeak, so the printing loop only needs to skip the entries that are not usable.

The fastest anchor needs more care. Today best is filled inside each round. If an anchor succeeds in rounds 0 and 1 and fails in round 2, its first two times would already be part of best, although the anchor itself is dropped from the output. I therefore compute the minimum after the rounds, over the anchors that are still usable. Such an anchor has succeeded in every round, so theirs[a] holds exactly Rounds entries and indexing it by r is safe. A dropped anchor may hold fewer, and it is not read.

If no anchor is left there is nothing to form a ratio with. The round loop then ends early, Measure says on stderr that there is no anchor to set ours against, and it prints no figures. I treat this as a property of the machine rather than a failure of the program, so it does not change the exit status. Otherwise the benchmark would start to exit with an error wherever rhash is not installed, even though the MD5 part ran perfectly well.

A failure on our side is different, because it is the thing being measured. If DigestByOurs returns false, the remaining rounds are pointless, so Measure reports it after that round and returns false. main remembers this and exits with 1 at the end, but it still goes on to the other digest and the other sizes, since those may work and their figures are independent.

The input has its own version of the problem. MakeInput writes mib blocks to an ofstream and never looks at the stream's state. On a full TMPDIR the file stops short, both sides then hash the short file happily, and the line still says 1024 MiB. I stop writing as soon as the stream fails, close it explicitly so that an error in the final flush is seen as well, and return an empty name when anything went wrong. I also delete the partial file, because it would otherwise keep occupying the space that a smaller size later in the list might need. main reports the failed size, skips it and exits with 1.

The size arguments go through std::atol, which cannot report an error. "abc" becomes 0, so MakeInput creates digest_0M.bin with no content and the benchmark prints figures for "0 MiB". "-5" behaves similarly: the write loop never runs, and an empty file is measured under the label "-5 MiB". With the new lines both are refused with a message that quotes the argument, and the program exits with 2, before any input is made. OursAlone already returns 2 when it has too few arguments, so the value fits.

I use std::strtol and require that the whole argument is consumed. This also means that "10M", which today is read as 10, is now refused. I prefer that to guessing, because "1.5" and "1G" would otherwise both silently mean 1. The upper bound is the largest long divided by 1048576, since MakeInput multiplies the size by that number when it compares it with st_size. The bound also rejects the saturated value that strtol returns for a number out of range, so errno need not be examined. A plain whole number such as 10 or 1024 gives the same size as before.

The output of a healthy run keeps its form: the same printf formats, the same order of anchors, and the same "vs fastest" line. The extra work inside the timed lambdas is one bool assignment, which is nothing next to a digest. Messages go to stderr so that anyone collecting the figures from stdout gets only figures. The comment at the top should state these rules, because whoever reads a table with an anchor missing needs to know why.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running it with 10 should give the usual lines and exit status 0. Running it with "abc", "0", "-5" and "10M" should each give one message, no figures and status 2. On a machine without rhash, the MD5 lines should compare only md5sum and openssl, and CRC-32 should give no ratio at all. Pointing TMPDIR at a small file system and asking for a size that does not fit, followed by one that does, should report the first, measure the second and exit with 1.

@@ -5,6 +5,9 @@
 // Rounds alternate ours and each anchor; the ratio is taken against the fastest anchor of
 // the round (below 1 means ours is faster). The memory figure is the peak resident size of one
 // digest by ours against each anchor's.
+// Only digests that were taken count: an anchor that is not installed or fails is named on stderr
+// and left out. The exit status is 1 when an input could not be written or ours failed, and 2
+// when an argument is no size.
 //   bench_digest [MiB ...]
 #include <sys/stat.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +31,18 @@
 
 constexpr int Rounds = 5;
 
-// The input of one size, made in the benchmark's folder under TMPDIR, removed at its end.
+// The size in MiB an argument gives, a whole number from 1 up whose bytes fit a long; 0 for
+// anything else.
+long SizeOf(const char* text)
+{
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && mib > 0 && mib <= std::numeric_limits<long>::max() / 1048576L ? mib : 0;
+}
+
+// The input of one size, made in the benchmark's folder under TMPDIR, removed at its end; its
+// name, empty when it could not be written in full.
 std::string MakeInput(const std::string& folder, long mib)
 {
     const std::string name = "digest_" + std::to_string(mib) + "M.bin";
@@ -37,10 +52,15 @@
         std::ofstream out(path, std::ios::binary);
         std::mt19937_64 gen(static_cast<unsigned>(mib));
         std::vector<std::uint64_t> block(1 << 17);
-        for (long i = 0; i < mib; ++i) {
+        for (long i = 0; i < mib && out; ++i) {
             for (auto& v : block)
                 v = gen();
             out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+        }
+        out.close();
+        if (!out) {
+            std::remove(path.c_str());  // its space may do for a smaller input
+            return std::string();
         }
     }
     return name;
@@ -62,35 +82,61 @@
     return DigestByOurs(std::string("c:\\") + argv[4], std::string(argv[3]) == "md5") ? 0 : 1;
 }
 
-void Measure(const char* what, long mib, const std::string& folder, const std::string& name, bool md5,
+// Times one digest of one input and prints its figures. An anchor that is not installed, or that
+// fails in any round, has no part in them; with no anchor left there are none. False when ours
+// could not take the digest.
+bool Measure(const char* what, long mib, const std::string& folder, const std::string& name, bool md5,
              const std::vector<std::vector<std::string>>& anchors)
 {
     const std::string hostPath = folder + "/" + name;
     const std::string winPath = "c:\\" + name;
-    std::vector<double> ours, best;
+    std::vector<double> ours;
     std::vector<std::vector<double>> theirs(anchors.size());
     std::vector<long> theirPeak(anchors.size(), 0);
-    for (int round = 0; round < Rounds; ++round) {
+    std::vector<bool> usable(anchors.size(), true);
+    const auto leaveOut = [&](std::size_t a, const char* why) {
+        std::fprintf(stderr, "%s %ld MiB: %s %s, left out\n", what, mib, anchors[a][0].c_str(), why);
+        usable[a] = false;
+    };
+    const auto anyUsable = [&] { return std::find(usable.begin(), usable.end(), true) != usable.end(); };
+    for (std::size_t a = 0; a < anchors.size(); ++a) {
+        if (!benchkit::Installed(anchors[a][0]))
+            leaveOut(a, "is not installed");
+    }
+    bool oursOk = true;
+    for (int round = 0; round < Rounds && anyUsable(); ++round) {
         const auto runOurs = [&] {
-            ours.push_back(benchkit::Time([&] { (void)DigestByOurs(winPath, md5); }));
+            ours.push_back(benchkit::Time([&] { oursOk = DigestByOurs(winPath, md5); }));
         };
         const auto runTheirs = [&] {
-            double fastest = 1e30;
             for (std::size_t a = 0; a < anchors.size(); ++a) {
+                if (!usable[a])
+                    continue;
                 std::vector<std::string> args = anchors[a];
                 args.push_back(hostPath);
                 benchkit::ChildPeakKiB() = 0;
-                const double t = benchkit::Time([&] { (void)benchkit::Run(args); });
+                bool ran = false;
+                const double t = benchkit::Time([&] { ran = benchkit::Run(args); });
                 theirPeak[a] = std::max(theirPeak[a], benchkit::ChildPeakKiB());
                 theirs[a].push_back(t);
-                fastest = std::min(fastest, t);
+                if (!ran)
+                    leaveOut(a, "failed");
             }
-            best.push_back(fastest);
         };
         benchkit::InTurn(round, runOurs, runTheirs);
+        if (!oursOk) {
+            std::fprintf(stderr, "%s %ld MiB: ours could not take the digest\n", what, mib);
+            return false;
+        }
+    }
+    if (!anyUsable()) {
+        std::fprintf(stderr, "%s %ld MiB: no anchor to set ours against\n", what, mib);
+        return true;
     }
     const long oursPeak = benchkit::PeakOfOursAlone({folder, md5 ? "md5" : "crc32", name});
     for (std::size_t a = 0; a < anchors.size(); ++a) {
+        if (!usable[a])
+            continue;
         benchkit::Pair pair;
         for (int r = 0; r < Rounds; ++r)
             pair.Add(ours[static_cast<std::size_t>(r)], theirs[a][static_cast<std::size_t>(r)]);
@@ -99,10 +145,17 @@
                     anchors[a][0].c_str(), theirPeak[a]);
     }
     benchkit::Pair fastest;
-    for (int r = 0; r < Rounds; ++r)
-        fastest.Add(ours[static_cast<std::size_t>(r)], best[static_cast<std::size_t>(r)]);
+    for (int r = 0; r < Rounds; ++r) {
+        double best = 1e30;
+        for (std::size_t a = 0; a < anchors.size(); ++a) {
+            if (usable[a])
+                best = std::min(best, theirs[a][static_cast<std::size_t>(r)]);
+        }
+        fastest.Add(ours[static_cast<std::size_t>(r)], best);
+    }
     std::printf("%s %ld MiB vs fastest: %s, load %.2f, peak resident ours %ld KiB\n", what, mib,
                 fastest.Figures("fastest").c_str(), benchkit::Load(), oursPeak);
+    return true;
 }
 
 } // namespace
@@ -116,16 +169,31 @@
         return 1;
     benchkit::StartAsTheProgram(folder, folder + "/config");  // drive C: is the benchmark's folder
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const long mib = SizeOf(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "bench_digest: \"%s\" is no size in MiB\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(mib);
+    }
     if (sizes.empty())
         sizes = {10, 100, 1024};
+    bool allWell = true;
     for (const long mib : sizes) {
         const std::string name = MakeInput(folder, mib);
+        if (name.empty()) {
+            std::fprintf(stderr, "%ld MiB: the input could not be written in %s\n", mib, folder.c_str());
+            allWell = false;
+            continue;
+        }
         // Warm: read once by both sides before timing.
         (void)benchkit::Run({"cat", folder + "/" + name});
-        Measure("MD5", mib, folder, name, true, {{"md5sum"}, {"rhash", "--md5"}, {"openssl", "dgst", "-md5"}});
-        Measure("CRC-32 (SFV)", mib, folder, name, false, {{"rhash", "--crc32"}});
+        if (!Measure("MD5", mib, folder, name, true,
+                     {{"md5sum"}, {"rhash", "--md5"}, {"openssl", "dgst", "-md5"}}))
+            allWell = false;
+        if (!Measure("CRC-32 (SFV)", mib, folder, name, false, {{"rhash", "--crc32"}}))
+            allWell = false;
     }
-    return 0;
+    return allWell ? 0 : 1;
 }
